The page analysis benchmarks only run at 300 dpi, although the library also handles finer scans and the page generator can draw the same A4 document at 600 dpi. How classification and the frame and region search behave on a page with four times the pixels therefore goes unmeasured. Both should also be timed at 600 dpi, on a page that shows the same document and with analysis parameters that cover the same paper. The existing benchmarks must keep their names, page and parameters. The shipped record's values belong to 300 dpi and should stay there.

The resolution is a single compile-time constant today. kResolution is 300, SyntheticPage passes it to MakeScanPage, AnalysisPage passes it to TiledRealPage, and Prepare stores it in base.resolution. Nothing in these functions accepts another value, so the only way to measure a 600 dpi page is to change the constant and rebuild, which loses the 300 dpi numbers from the same run.

Changing that constant alone would also measure the wrong thing. MakeScanPage draws its document to follow the resolution, but everything SyntheticPage paints on top is given in fixed pixels: a lid of kBorder, which is 40 pixels, rules that are 3 pixels thick and 600 apart, and a photo patch from column 180 to 1300 and row 1500 to 2100. On a 600 dpi page the lid would cover half the paper width it covers at 300 dpi, and the photo patch would no longer sit on the flat picture block it is meant to replace.

The parameters have the same problem. ScanParams sets frameSkip to 7, and BaseParamBlock.h says that samples are frameSkip + 1 pixels apart, so the frame search looks at every 8th pixel. If that stayed at 600 dpi, the grid would be twice as fine on paper in each direction. minRegionArea is a pixel area of 400, and at 600 dpi it would stand for a quarter of the paper it stands for now. A timing taken that way mixes the cost of more pixels with the cost of a different analysis.

So the resolution becomes an argument of the page, the parameters and Prepare, and the first two each derive a scale of resolution / kResolution. The existing numbers remain the 300 dpi definition, and kResolution becomes the base they are given for. Since only 300 and 600 are used, the integer division is exact. The comments on SyntheticPage and ScanParams say that they expect a multiple of kResolution, so nobody should assume that 400 dpi would scale properly.

In SyntheticPage the scale applies to the rule positions, spacing and thickness, the text margins, the photo rectangle, the photo texture and the lid. The noise in the photo still advances once per pixel, because it imitates the sensor and not something printed on the paper. The two pages therefore show the same document, but each has its own grain.

The texture can be checked with one pixel. At 300 dpi, x = 700 and y = 1500 give 700 / 7 * 13 = 1300 and 1500 / 5 * 7 = 2100. The sum of 3400 modulo 150 is 100, so shade is 140. The same spot at 600 dpi is x = 1400 and y = 3000. The present divisors would give 2600 + 4200 = 6800, which leaves 50 and a shade of 90. With divisors of 14 and 10 the terms are 1300 and 2100 again, and shade is 140. At a scale of 1 the divisors are still 7 and 5, so the 300 dpi page does not change.

The lid gives a second check. A pixel at x = 60, halfway down a 600 dpi page, lies in the scanner lid on paper, because it corresponds to x = 30 at 300 dpi. The present comparison with 40 would leave it as paper, while a border of 80 makes it black. At 300 dpi the border is still 40, and x = 30 is black before and after.

For the parameters I scale the sample spacing and not the skip. Doubling a frameSkip of 7 would give 14 and samples 15 pixels apart, which is slightly off. Computing 8 * scale - 1 gives 7 at 300 dpi and 15 at 600, so the spacing is exactly 8 and 16 pixels. regionSkip goes from 3 to 7 in the same way. frameMargin goes from 8 to 16, and minRegionArea, being an area, grows with the square of the scale from 400 to 1600. The gray-level limits and variance limits stay as they are, because they describe tone and not distance. varianceWindow also stays at 1, so classification does the same kind of work per pixel at both resolutions.

AnalysisPage now has to hold more than one page. It currently keeps a single function-local static, and that is worth preserving in spirit, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and drawing the page each time would be wasteful. A std::map keyed by resolution does this: the page is made on first request and reused afterwards, and references to its elements stay valid when another page is inserted. Two separate statics would also work, but any resolution other than the expected two would then silently get the wrong page. A run filtered to the 300 dpi benchmarks never builds the 600 dpi page.

For registration, the obvious tool is Arg with state.range(0), but it appends the argument to the benchmark's name. BM_ClassifyPixels would become BM_ClassifyPixels/300, and a saved baseline or an exact filter would stop matching. I prefer to move the measured body into a function that takes the resolution and to keep BM_ClassifyPixels and BM_FrameAndRegions as thin callers at kResolution. Two new benchmarks call the same bodies at kFineResolution. An unanchored filter such as BM_ClassifyPixels will now select the 600 dpi benchmark as well, which seems natural for a filter written that way.

BM_ClassifyShippedRecord stays at 300 dpi. The comment on ShippedClassParams says that its values come from the AAS record at 300 dpi, and varianceWindow is declared as a table stepped by resolution, so the record may well select another window at 600. I have no 600 dpi values to put there, and guessing them would make the benchmark's name untrue. It only passes kResolution explicitly, and the comment at the top of the file says why it has one resolution.

VRX_BENCH_PAGE needs a little care. TiledRealPage already takes a resolution, so a real page gets an A4 page of the right size at 600 dpi too. However, RealPage.h and PeerPages.h describe it as the file's pixels repeated over the page, so the content is not enlarged. With a real file, the 600 dpi benchmarks therefore show the cost of a larger page filled with the same print, and their region counts should not be compared directly with those at 300 dpi.

The cost is moderate. ScanPage.h gives 2480 x 3508 for A4 at 300 dpi, which is about 8.7 million gray bytes, so the 600 dpi page needs roughly 35 million, and the work buffers of the analysis probably grow in proportion. Classification reports its items as iterations times width times height, so its rate per pixel can be compared directly between the two resolutions, and any drop at 600 dpi would probably point to memory traffic.

There is no assertion framework here, so the checks come from the benchmarks themselves. Classification failure still ends in SkipWithError at either resolution, and the frame and region benchmark keeps its counters. What should be pinned down is that the 300 dpi counters are the same as before, since a scale of 1 reproduces every present number, and that the frame counter at 600 dpi agrees with the one at 300 dpi on the synthetic page. The kept count may differ slightly because the grain differs, so I would not demand equality there.

@@ -1,12 +1,14 @@
 // Page analysis base: pixel classification, and the frame and region
-// search, on a synthetic A4 scan at 300 dpi: text, ruled lines, a textured
-// photo patch, and the black of the scanner lid round the paper.  With
-// VRX_BENCH_PAGE naming an image file, the page is that file tiled to A4
-// instead.
+// search, on a synthetic A4 scan at 300 and at 600 dpi: text, ruled lines,
+// a textured photo patch, and the black of the scanner lid round the paper.
+// With VRX_BENCH_PAGE naming an image file, the page is that file tiled to
+// A4 instead.  The shipped record's values are those of 300 dpi, so they
+// run on the 300 dpi page alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace vrx::bench {
 namespace {
 
-constexpr uint32_t kResolution = 300;
+constexpr uint32_t kResolution = 300;  // the pixel sizes below are given for it
+constexpr uint32_t kFineResolution = 600;
 constexpr uint32_t kBorder = 40;  // pixels of scanner lid round the paper
 constexpr uint32_t kRuleEvery = 600;
 constexpr uint32_t kRuleThickness = 3;
@@ -27,41 +30,54 @@
 // The photo patch replaces the scan page's flat picture block.
 constexpr uint32_t kPhotoLeft = 180, kPhotoTop = 1500, kPhotoRight = 1300, kPhotoBottom = 2100;
 
-// The text page with rules across the text block, a photo and the lid.
-ScanPage SyntheticPage() {
-    ScanPage p = MakeScanPage(kResolution);
+// The text page with rules across the text block, a photo and the lid.  The
+// resolution is a multiple of kResolution; rules, photo and lid grow with it,
+// so that every page shows the same document.
+ScanPage SyntheticPage(uint32_t resolution) {
+    const uint32_t scale = resolution / kResolution;
+    ScanPage p = MakeScanPage(resolution);
     const auto at = [&p](uint32_t x, uint32_t y) -> uint8_t& { return p.pixels[size_t{y} * p.width + x]; };
-    for (uint32_t y = 300; y + kRuleThickness < p.height - 300; y += kRuleEvery)
-        for (uint32_t t = 0; t < kRuleThickness; ++t)
-            for (uint32_t x = 180; x < p.width - 180; ++x) at(x, y + t) = kRuleGray;
+    const uint32_t thickness = kRuleThickness * scale;
+    for (uint32_t y = 300 * scale; y + thickness < p.height - 300 * scale; y += kRuleEvery * scale)
+        for (uint32_t t = 0; t < thickness; ++t)
+            for (uint32_t x = 180 * scale; x < p.width - 180 * scale; ++x) at(x, y + t) = kRuleGray;
     uint32_t noise = 12345;
-    for (uint32_t y = kPhotoTop; y < kPhotoBottom; ++y)
-        for (uint32_t x = kPhotoLeft; x < kPhotoRight; ++x) {
+    for (uint32_t y = kPhotoTop * scale; y < kPhotoBottom * scale; ++y)
+        for (uint32_t x = kPhotoLeft * scale; x < kPhotoRight * scale; ++x) {
             noise = noise * 1103515245u + 12345u;
-            const int32_t shade = 40 + static_cast<int32_t>((x / 7 * 13 + y / 5 * 7) % 150);
+            const int32_t shade = 40 + static_cast<int32_t>((x / (7 * scale) * 13 + y / (5 * scale) * 7) % 150);
             at(x, y) = static_cast<uint8_t>(std::clamp<int32_t>(shade + static_cast<int32_t>(noise >> 26), 1, 254));
         }
+    const uint32_t border = kBorder * scale;
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x)
-            if (x < kBorder || y < kBorder || x >= p.width - kBorder || y >= p.height - kBorder) at(x, y) = 0;
+            if (x < border || y < border || x >= p.width - border || y >= p.height - border) at(x, y) = 0;
     return p;
 }
 
-const ScanPage& AnalysisPage() {
-    static const ScanPage page = [] {
+ScanPage MakeAnalysisPage(uint32_t resolution) {
 #if VRX_BENCH_REAL_PAGES
-        if (const char* path = BenchPageFile()) {
-            GrayPage real = TiledRealPage(path, kResolution);
-            return ScanPage{kResolution, real.width, real.height, std::move(real.pixels)};
-        }
+    if (const char* path = BenchPageFile()) {
+        GrayPage real = TiledRealPage(path, resolution);
+        return ScanPage{resolution, real.width, real.height, std::move(real.pixels)};
+    }
 #endif
-        return SyntheticPage();
-    }();
-    return page;
+    return SyntheticPage(resolution);
 }
 
-// Scan-like analysis parameters at 300 dpi.
-BaseParamBlock ScanParams() {
+// The page at `resolution`, made when a benchmark first asks for it.
+const ScanPage& AnalysisPage(uint32_t resolution) {
+    static std::map<uint32_t, ScanPage> pages;
+    auto found = pages.find(resolution);
+    if (found == pages.end()) found = pages.emplace(resolution, MakeAnalysisPage(resolution)).first;
+    return found->second;
+}
+
+// Scan-like analysis parameters at a multiple of kResolution: the sampling
+// grids, the frame margin and the smallest region cover the same paper at
+// each.
+BaseParamBlock ScanParams(uint32_t resolution) {
+    const uint32_t scale = resolution / kResolution;
     BaseParamBlock p;
     p.varianceWindow = 1;
     p.detailVariance = 400;
@@ -70,20 +86,20 @@
     p.lineContrast = 60;
     p.lineCurveMin = -30;
     p.lineCurveMax = 30;
-    p.frameSkip = 7;
+    p.frameSkip = static_cast<uint16_t>(8 * scale - 1);  // samples are skip + 1 pixels apart
     p.darkLimit = 60;
     p.lightLimit = 200;
-    p.frameMargin = 8;
+    p.frameMargin = static_cast<int16_t>(8 * scale);
     p.frameDarkLevel = 40;
-    p.regionSkip = 3;
-    p.minRegionArea = 400;
+    p.regionSkip = static_cast<uint16_t>(4 * scale - 1);
+    p.minRegionArea = 400 * scale * scale;
     return p;
 }
 
 // The classification values of the shipped parameter file's AAS record at
 // 300 dpi (7x7 selected window).
 BaseParamBlock ShippedClassParams() {
-    BaseParamBlock p = ScanParams();
+    BaseParamBlock p = ScanParams(kResolution);
     p.varianceWindow = 2;
     p.detailVariance = 50;
     p.highVariance = 201;
@@ -92,30 +108,35 @@
     return p;
 }
 
-void Prepare(CVRX_Base& base) {
-    const ScanPage& page = AnalysisPage();
+void Prepare(CVRX_Base& base, uint32_t resolution) {
+    const ScanPage& page = AnalysisPage(resolution);
     PageView view;
     view.src = {page.width, page.height, page.width, kBitsGray};
     view.dst = {page.width, page.height, (page.width + 7) / 8, kBitsBinary};
     base.SetPage(view, page.pixels.data(), nullptr);
-    base.resolution = kResolution;
-    base.baseParams = ScanParams();
+    base.resolution = resolution;
+    base.baseParams = ScanParams(resolution);
 }
 
-void BM_ClassifyPixels(benchmark::State& state) {
+void ClassifyPixelsAt(benchmark::State& state, uint32_t resolution) {
     CVRX_Base base;
-    Prepare(base);
+    Prepare(base, resolution);
     for (auto _ : state) {
         if (base.ClassifyPixels() != kOk) state.SkipWithError("classification failed");
         benchmark::DoNotOptimize(base.classMap.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * base.width * base.height);
 }
+
+void BM_ClassifyPixels(benchmark::State& state) { ClassifyPixelsAt(state, kResolution); }
 BENCHMARK(BM_ClassifyPixels)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyPixels600(benchmark::State& state) { ClassifyPixelsAt(state, kFineResolution); }
+BENCHMARK(BM_ClassifyPixels600)->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyShippedRecord(benchmark::State& state) {
     CVRX_Base base;
-    Prepare(base);
+    Prepare(base, kResolution);
     base.baseParams = ShippedClassParams();
     for (auto _ : state) {
         if (base.ClassifyPixels() != kOk) state.SkipWithError("classification failed");
@@ -125,9 +146,9 @@
 }
 BENCHMARK(BM_ClassifyShippedRecord)->Unit(benchmark::kMillisecond);
 
-void BM_FrameAndRegions(benchmark::State& state) {
+void FrameAndRegionsAt(benchmark::State& state, uint32_t resolution) {
     CVRX_Base base;
-    Prepare(base);
+    Prepare(base, resolution);
     if (base.ClassifyPixels() != kOk) {
         state.SkipWithError("classification failed");
         return;
@@ -147,7 +168,12 @@
     state.counters["kept"] = base.keptCount;
     state.counters["groups"] = base.nextGroupLabel > 0 ? base.nextGroupLabel - 1 : 0;
 }
+
+void BM_FrameAndRegions(benchmark::State& state) { FrameAndRegionsAt(state, kResolution); }
 BENCHMARK(BM_FrameAndRegions)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAndRegions600(benchmark::State& state) { FrameAndRegionsAt(state, kFineResolution); }
+BENCHMARK(BM_FrameAndRegions600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrx::bench
